The held-light tests check the flashlight's drain, both reload thresholds, the candle's burn and the height at which a blown-out candle is kept, but only at each setting's authored value. If the code used a fixed number equal to that value, these checks would still pass, and retuning the light would silently do nothing. Please cover a shorter battery life, a lower reload threshold for the flashlight and the lantern, a faster candle burn and a higher keep height. The existing checks should stay, and the game code should not change.

The checks I care about read a setting from the component and compare behaviour against it. The drain check expects `60.0f * 100.0f / light.batteryLifeInSec` points, the reload checks place the charge or oil relative to `canReloadPercent`, and the blow-out check places the candle relative to `scaleKeepCandle`. That looks independent of the actual number, but the setting keeps its authored value in each of these checks. A component that compared against a literal equal to that value would pass them all.

The settings are public members of the components, with defaults such as 300 seconds of battery life, a reload threshold of 90 and a keep height of 0.4. They are there to be tuned, so what deserves pinning is that a changed value changes the result. The way to show this is to move the setting and pick an input on which the old and new values disagree.

For the drain I halve `batteryLifeInSec` straight after the 60-second check and run 12 more seconds. With the default life of 300, the first minute uses 20 points. At 150, those 12 seconds use 8 points, whereas an unchanged rate would use 4. The tolerance of 0.05 separates the two easily. I keep the added time short so the charge stays well above empty, because an empty battery would cut the drain short and blur the comparison. The gauge check that follows then runs at a lower charge, which is fine because it derives the expected icon from the current `batteryPercentage`.

For the flashlight's reload I lower `canReloadPercent` by 30 points and first try a charge half a point below the authored threshold. With a threshold of 90, that means a charge of 89.5 against a lowered threshold of 60. It has to be refused, both by `CanReload()` and when the `Reload` message is sent. A charge of 59.5 must then be accepted by `CanReload()`. After that I restore the authored threshold, and the existing lines accept 89.5. The same charge thus gets opposite answers depending only on the setting.

I put this before the successful reload and not after it. The test already states that a reload leaves the light off, and I do not want the new checks to depend on whether the threshold is still evaluated in that state. I also step 0.1 seconds after each change before asking `CanReload()`, as the neighbouring lines do, because the flashlight returns a stored answer that its update probably refreshes. I do not send `Reload` at 59.5, since that would start a reload and the rest of the test would begin from the wrong state.

The lantern gets the same comparison without any frames in between. Its `CanReload()` compares `oilPercentage` with `canReloadPercent` directly, so the answer is available at once, and no oil burns while the values are being changed. The threshold returns to its authored value before the existing reload begins. That reload therefore still starts one point below the authored threshold, and the checks after it see the same starting point as today.

The candle's burn needs its own test. The existing one pins the authored rate, for which 600 factors of `1 - 0.01 / 60` leave about 0.905 of the height. I set `reductionRate` to 0.03 before the candle is selected, so the result does not depend on whether a burn already in progress picks up a new rate. After the same ten seconds about 0.741 should be left, far outside the 0.005 tolerance around 0.905. I considered building a second level inside the existing test, but the game manager is reached through a single static instance, so two live levels could interfere with each other.

The faster burn must not reach `minScale`, where the flame dies and the ratio would stop meaning anything. The default minimum is 0.25, and a candle starting near full height is still far above it after eleven seconds at 0.03. I check `burning()` again after the ten seconds, so a candle that went out early is reported as exactly that and not only as a puzzling ratio.

For the blow-out I extend the existing table with an amount by which `scaleKeepCandle` is raised. The four present cases use 0, so they keep testing the authored height. The three new ones raise it by 0.3, and with the default of 0.4 the limit becomes 0.7. A candle exactly at 0.7 is lost, one at 0.71 is returned, and one at 0.6 is lost even though it is taller than the authored limit. With a fixed limit of 0.4, both lost candles would come back. Another table would repeat the inventory setup for no gain.

The raise is applied before `SetScale`, because the height is computed from `scaleKeepCandle`. The failure message also prints the raise, since otherwise two cases with the same offset could not be told apart. Everything else in the loop stays as it is, including the battery that occupies the single slot in the full-inventory case. No component has to change for any of this.

@@ -91,6 +91,12 @@
   // A full charge lasts batteryLifeInSec, so 60 s use 60 * 100 / batteryLifeInSec points. The
   // tolerance covers rounding over 3600 small subtractions.
   EXPECT_NEAR(before - light.batteryPercentage, 60.0f * 100.0f / light.batteryLifeInSec, 0.05f);
+  // The rate follows batteryLifeInSec: with half the life, the same time costs twice the charge.
+  light.batteryLifeInSec *= 0.5f;
+  const float beforeHalfLife = light.batteryPercentage;
+  Step(level, 12.0f);
+  EXPECT_NEAR(beforeHalfLife - light.batteryPercentage, 12.0f * 100.0f / light.batteryLifeInSec, 0.05f);
+  EXPECT_TRUE(light.isOn);
   // The gauge shows the band's icon.
   lb::Image* gauge = GameManagerFace::instance->BatteryRemaining->GetComponent<lb::Image>();
   EXPECT_EQ(gauge->sprite->name,
@@ -142,6 +148,19 @@
   EXPECT_FALSE(light.CanReload());
   light.gameObject().SendMessage(held_msg::Reload);
   EXPECT_FALSE(light.isReloading);
+  // canReloadPercent decides, not a fixed charge: 30 points lower, it refuses the very charge that
+  // the authored value accepts at the end of this test.
+  const float authored = light.canReloadPercent;
+  light.canReloadPercent = authored - 30.0f;
+  light.batteryPercentage = authored - 0.5f;
+  Step(level, 0.1f);
+  EXPECT_FALSE(light.CanReload());
+  light.gameObject().SendMessage(held_msg::Reload);
+  EXPECT_FALSE(light.isReloading);
+  light.batteryPercentage = authored - 30.5f;
+  Step(level, 0.1f);
+  EXPECT_TRUE(light.CanReload());
+  light.canReloadPercent = authored;
   light.batteryPercentage = light.canReloadPercent - 0.5f;
   Step(level, 0.1f);
   EXPECT_TRUE(light.CanReload());
@@ -174,15 +193,37 @@
   EXPECT_NEAR(candle.scale() / start, 0.905f, 0.005f);
 }
 
+TEST(Candle, BurnsFasterWithAHigherReductionRate) {
+  auto level = MakeLevel();
+  CandleScript& candle = *level.candle;
+  candle.reductionRate = 0.03f;  // three times the authored rate, set before the burn starts
+  level.switcher->selectItem(kHeldCandle);
+  Step(level, 1.0f);
+  ASSERT_TRUE(candle.burning());
+  const float start = candle.scale();
+  Step(level, 10.0f);
+  // Still burning, so the height never reached minScale and the ratio covers the full 10 s.
+  EXPECT_TRUE(candle.burning());
+  // 600 factors of 1 - 0.03 / 60 leave about 0.741, where the authored rate leaves 0.905.
+  EXPECT_NEAR(candle.scale() / start, std::pow(1.0f - 0.03f / 60.0f, 600.0f), 0.002f);
+  EXPECT_NEAR(candle.scale() / start, 0.741f, 0.005f);
+}
+
 TEST(Candle, BlowOutReturnsOnlyATallEnoughCandleWhenThereIsRoom) {
   struct Case {
     float aboveThreshold;
     bool fullInventory;
     bool returned;
+    float raisedBy;  // added to the authored scaleKeepCandle
   };
   // A candle exactly at scaleKeepCandle is lost; it has to be taller. The third case is tall
-  // enough but finds no free slot.
-  const Case cases[] = {{0.0f, false, false}, {0.01f, false, true}, {0.01f, true, false}, {-0.1f, false, false}};
+  // enough but finds no free slot. The last three raise the limit: the final candle is taller than
+  // the authored limit and is lost all the same.
+  const Case cases[] = {
+      {0.0f, false, false, 0.0f},  {0.01f, false, true, 0.0f}, {0.01f, true, false, 0.0f},
+      {-0.1f, false, false, 0.0f}, {0.0f, false, false, 0.3f}, {0.01f, false, true, 0.3f},
+      {-0.1f, false, false, 0.3f},
+  };
   for (const Case& c : cases) {
     auto level = MakeLevel();
     CandleScript& candle = *level.candle;
@@ -190,9 +231,11 @@
     // The battery given above fills the single slot, which leaves no room for the candle as a new
     // item.
     if (c.fullInventory) level.inventory->slots = 1;
+    candle.scaleKeepCandle += c.raisedBy;
     candle.SetScale(candle.scaleKeepCandle + c.aboveThreshold);
     candle.BlowOut_Event();
-    EXPECT_EQ(level.inventory->Amount("Candle") == 1, c.returned) << c.aboveThreshold << " full " << c.fullInventory;
+    EXPECT_EQ(level.inventory->Amount("Candle") == 1, c.returned)
+        << c.aboveThreshold << " full " << c.fullInventory << " raised by " << c.raisedBy;
   }
 }
 
@@ -255,6 +298,16 @@
   EXPECT_FALSE(lantern.CanReload());
   lantern.gameObject().SendMessage(held_msg::Reload);
   EXPECT_FALSE(lantern.isReloading);
+  // A lowered threshold refuses the oil level that the authored one accepts right after.
+  const float authored = lantern.canReloadPercent;
+  lantern.canReloadPercent = authored - 30.0f;
+  lantern.oilPercentage = authored - 1.0f;
+  EXPECT_FALSE(lantern.CanReload());
+  lantern.gameObject().SendMessage(held_msg::Reload);
+  EXPECT_FALSE(lantern.isReloading);
+  lantern.oilPercentage = authored - 31.0f;
+  EXPECT_TRUE(lantern.CanReload());
+  lantern.canReloadPercent = authored;
   lantern.oilPercentage = lantern.canReloadPercent - 1.0f;
   EXPECT_TRUE(lantern.CanReload());
   lantern.gameObject().SendMessage(held_msg::Reload);
